A bound whose minus is the typographic minus sign U+2212, as copied from a data sheet or a typeset table, is refused as no number, although it looks just like a negative number on screen. Accept that sign, in UTF-8, wherever "-" is accepted in a bound, including the exponent. Text that is no number with "-" must stay refused with the typographic sign too.

ReadBound trims the text, drops one leading "+" where that is safe, and hands the rest to std::from_chars. That function knows a single minus, the ASCII "-". The sign U+2212 is three bytes in UTF-8, and none of them means anything to the parser, so a bound that contains it fails. The refusal is puzzling for a person, because the rejected text and an accepted one look almost the same on screen. The function already makes up for one gap in from_chars, the leading "+", so this is a natural place to make up for another.

Take a bound typed as U+2212 followed by 7.2. Today from_chars stops at the first byte with an error, ReadBound returns false and the bound stays empty. With the sign rewritten as "-", the parser sees "-7.2" and the bound becomes -7.2. An exponent fails differently today: for "1e", U+2212 and "3", from_chars reads only the "1" and leaves the rest, so the check that the whole text is used refuses it. After the rewrite it sees "1e-3" and gives 0.001.

I could handle only a leading sign by cutting off its three bytes and negating the result, but that misses the exponent and needs a rule of its own for two signs in a row. Rewriting every occurrence into a copy is simpler, and it accepts nothing that the same text with "-" would not pass. A range such as 5, U+2212, 10 becomes "5-10", where from_chars stops after the 5 and the text is still refused. The cost is one short string per non-empty bound, which does not matter for text of this size.

The order of the steps matters. The "+" is kept when the next character is "-", which is what keeps "+-3" refused. If the rewrite came after that test, "+" followed by U+2212 and 3 would lose its plus, become "-3" and be read as -3. So the rewrite has to come first, and then both spellings meet the same rule. It also comes after the return for empty text, so an open bound is untouched. The view is pointed at a local string that lives until the function returns, so the later uses of its data are safe.

The limits dialog reaches this code through RangeFromTexts, and limits files probably do through the range parser, so both should gain the spelling together. The sign is matched as UTF-8, so it still has to be checked that the dialog passes its text in that encoding. A test should pin down the leading sign, the sign in an exponent, "+" before the sign, two signs in a row and a sign between two numbers, the last three all refused. Plain "-7.2" and "+2.5" belong beside them, to show that they still give -7.2 and 2.5.

@@ -19,6 +19,23 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Only space and tab count as blanks here.
 constexpr std::string_view kBlanks = " \t";
+// The minus sign U+2212 as UTF-8, which typeset text has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every minus sign U+2212 written as "-".
+std::string WithPlainMinus(std::string_view text)
+{
+    // No place in the text is left out, so the sign of an exponent is rewritten too. A sign where
+    // no minus belongs becomes a "-" there, which the number's reader refuses all the same.
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool isMinus = text.starts_with(kMinusSign);
+        plain += isMinus ? '-' : text.front();
+        text.remove_prefix(isMinus ? kMinusSign.size() : 1);
+    }
+    return plain;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -312,14 +329,18 @@
     bound.reset();
     if (text.empty())
         return true;
+    // from_chars knows no minus but "-", so a typeset one is rewritten for it. This comes before
+    // the "+" is looked at, so that a "+" before either minus is treated alike.
+    const std::string plain = WithPlainMinus(text);
+    text = plain;
     // from_chars takes no leading "+", so one is dropped and "+2.5" reads as 2.5. It is kept
     // before a "-", so "+-3" stays refused instead of being read as -3.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used and the number must be finite, so "2 V", "inf" and "nan" are all
-    // refused.
+    // The whole text must be used and the number must be finite, so "2 V", "5-10", "inf" and "nan"
+    // are all refused.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return false;
     bound = value;
